The header text fuzzer misses two promises that the code under test makes. Storing a text should change only its own field, and the units beyond the stored text and its NUL should stay as they are. Today a setter could wipe the rest of its field, or the device name could spill into the software version, and the run would still pass. The UTF-8 decoder also sees only what our own encoder produces, never malformed or truncated bytes. Please have the fuzzer check both setters for stray writes and feed raw input bytes to the decoder. Every existing check must stay.

When an input is longer than the header, the target builds `stored` from the remaining bytes and copies the header to `before`. It then calls `SetHeaderDeviceName` and `SetHeaderSoftwareVersion` one after the other with the same text. Only then does it read both texts back, expecting at most 31 and 63 units, and compare the bytes in front of `deviceName`. This proves that the texts are readable after both calls. It says little about what else either call writes.

There are two blind spots here. The first is the tail of each field. `ConfigHeader.h` says that units after the NUL stay as they are, but no comparison looks at them. The second is the boundary between the fields. `softwareVersion` directly follows `deviceName`, so a stray write past the end of the name lands in the version. The version is stored before anything is inspected, so it can cover up exactly that write.

A short example shows the tail problem. Suppose `deviceName` begins with the units X, Y, Z, W, V and `stored` is A, B. A correct setter leaves A, B, NUL, W, V. A setter that zeroes the rest of the field leaves A, B and then only NULs. Both read back as AB, so the present checks accept both. With the new helper, `firstKept` is 2 + 1 = 3, the comparison starts at W, and the zeroing setter aborts.

The boundary problem works in a similar way. Take a `stored` of 100 non-NUL units and a faulty name setter that correctly writes 31 units and a NUL, but also clears the first unit of `softwareVersion`. Today the second setter overwrites that unit with the first unit of `stored`, and everything reads back as expected. I therefore compare `softwareVersion` with `before` straight after the name is stored. If that first unit held anything but zero, the comparison fails. In the other direction, a copy called `named` is taken before the version is stored, and `deviceName` must still match it afterwards.

The embedded NUL needs care. `stored` may contain one anywhere, and the header comment does not settle whether a setter stops copying there or copies the whole text and lets the reader stop. For A, NUL, B both behaviours read back as A, but they leave different units at index 2. I start the tail comparison after the full text length, cut to `N - 1`, plus one for the terminator, which is index 4 in this example. That is correct under either behaviour. A text that fills the field gives `firstKept == N`, so the comparison covers zero bytes.

I put these checks into one template, `RequireTextStored`, because the two fields differ only in their length. The old limits 31 and 63 become `N - 1`, which has the same values for fields of 32 and 64 units. The helper also passes the read-back text through `RequireTextInsideField`, so the raw field has to agree with what the reader returns. The comparison of the bytes before `deviceName` stays where it is and still covers both calls.

The second gap is in the conversion. `RequireUtf8RoundTrip` passes `Utf8ToUtf16` the output of `Utf16ToUtf8`, so the decoder probably never meets a stray continuation byte or a sequence cut off at the end. `CodePage1251.h` promises that malformed sequences become U+FFFD, and that path deserves arbitrary bytes. I pass the whole input as a `std::string_view` over `data`, at the very start, so inputs shorter than the header take part too. Viewing the buffer directly instead of copying it into a string also gives a sanitizer the best chance to notice a read past the last byte.

The properties for raw bytes have to hold for any reasonable replacement policy. The bytes 41 E2 82 may decode to A followed by one U+FFFD or by two, so I do not fix the count. I require that there are no more units than bytes, that a leading run of ASCII reads as itself, and that the result survives `RequireUtf8RoundTrip`. In this example `ascii` is 1 and the result may have at most 3 units. A stricter rule would be that output without U+FFFD must encode back to the same bytes. That depends on how the decoder treats overlong forms and encoded surrogates, which still has to be checked, so I leave it out.

The rest is small. The new code uses `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` are included directly, and the comment at the top describes the added input and the added guarantees. As the target is itself the test, the useful confirmation is to run it over an existing corpus and then try it against a setter that zeroes its tail, which should abort.

@@ -1,17 +1,22 @@
 // libFuzzer target: the configuration header's two texts as a file may hold
 // them: any UTF-16 units, with or without a terminating NUL, the record cut
 // at any byte (an odd length leaves half a unit), and their conversion to
-// UTF-8 for the user.
+// UTF-8 for the user. The whole input is also read as UTF-8, well-formed or
+// not.
 //
 // What it holds them to: a text never reaches beyond its field; storing a
 // text and reading it back gives the text (up to its NUL, cut to fit);
 // UTF-16 to UTF-8 and back gives the same units, with only unpaired
-// surrogates replaced by U+FFFD.
+// surrogates replaced by U+FFFD; storing a text leaves the other field and
+// the units after the text's NUL as they were; bytes read as UTF-8 never give
+// more units than there are bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "configfile/ConfigHeader.h"
 #include "platform/CodePage1251.h"
@@ -53,10 +58,43 @@
     Require(Utf8ToUtf16(Utf16ToUtf8(text)) == WithLoneSurrogatesReplaced(text));
 }
 
+// A field after a text was stored in it, against the same field before.
+template <std::size_t N>
+void RequireTextStored(const std::u16string& text, const std::u16string& readBack,
+                       const char16_t (&before)[N], const char16_t (&after)[N])
+{
+    const std::u16string upToNul = text.substr(0, text.find(u'\0'));
+    Require(readBack == upToNul.substr(0, N - 1));
+    RequireTextInsideField(readBack, after);
+    // Counted from the whole text: one with a NUL inside may be copied past it.
+    const std::size_t firstKept = std::min(text.size(), N - 1) + 1;
+    Require(std::memcmp(after + firstKept, before + firstKept,
+                        (N - firstKept) * sizeof(char16_t)) == 0);
+}
+
+// Any bytes read as UTF-8. How many U+FFFD a malformed sequence gives is left
+// open, but it cannot be more than the sequence has bytes.
+void RequireUtf8Decodes(std::string_view bytes)
+{
+    const std::u16string units = Utf8ToUtf16(bytes);
+    Require(units.size() <= bytes.size());
+    // ASCII at the start reads as itself, whatever follows.
+    std::size_t ascii = 0;
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) {
+        Require(ascii < units.size());
+        Require(units[ascii] == static_cast<char16_t>(bytes[ascii]));
+        ++ascii;
+    }
+    RequireUtf8RoundTrip(units);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // A view of the input itself, so that a read past its end is noticed.
+    RequireUtf8Decodes(std::string_view(reinterpret_cast<const char*>(data), size));
+
     // A record read from a file: what the input does not cover keeps a
     // filler without any NUL, as a field without terminator would.
     ConfigHeader header;
@@ -76,10 +114,15 @@
         std::memcpy(stored.data(), data + sizeof header, stored.size() * 2);
         const ConfigHeader before = header;
         SetHeaderDeviceName(header, stored);
+        RequireTextStored(stored, HeaderDeviceName(header), before.deviceName, header.deviceName);
+        // Looked at before the version is stored, which would hide a spill.
+        Require(std::memcmp(header.softwareVersion, before.softwareVersion,
+                            sizeof header.softwareVersion) == 0);
+        const ConfigHeader named = header;
         SetHeaderSoftwareVersion(header, stored);
-        const std::u16string upToNul = stored.substr(0, stored.find(u'\0'));
-        Require(HeaderDeviceName(header) == upToNul.substr(0, 31));
-        Require(HeaderSoftwareVersion(header) == upToNul.substr(0, 63));
+        RequireTextStored(stored, HeaderSoftwareVersion(header), before.softwareVersion,
+                          header.softwareVersion);
+        Require(std::memcmp(header.deviceName, named.deviceName, sizeof header.deviceName) == 0);
         // The mark and the sizes are not touched.
         Require(std::memcmp(&header, &before, offsetof(ConfigHeader, deviceName)) == 0);
         RequireUtf8RoundTrip(stored);
